The DDS reader refuses every uncompressed RGB file that does not store 32 bits per pixel. Textures saved as 5-6-5, 1-5-5-5 or 4-4-4-4 in 16 bits, or as plain 24-bit RGB, come back as nothing, although their headers describe the channels with the same kind of masks. ReadDds should decode 16-bit and 24-bit RGB files to the same 8-bit RGBA result, with opaque alpha when the file has none. A file whose channel mask does not fit its pixel size should still be refused. Results for 32-bit files must stay the same.

ReadDds gives up on a file as soon as `bitCount != 32` holds, in the same condition that turns away FourCC and non-RGB formats. Compressed data really does need a different decoder, but an uncompressed RGB file with 16 or 24 bits per pixel does not. It carries the same red, green, blue and alpha masks, and those masks already drive the decoding. The refusal comes from the pixel size alone.

The channel side is nearly ready for smaller pixels. The comment at the top of the file says that each mask becomes a Channel that rescales its bit field to 0..255, so a five-bit or one-bit field is not a new idea here. Three things really assume four bytes: the row size `size_t{width} * 4`, the step from one pixel to the next, and the expression that joins `p[0]` to `p[3]` into `pixel`.

I therefore want one value, the number of bytes per pixel, derived from `bitCount` once and used in those places. A small helper returns 2, 3 or 4 for 16, 24 and 32, and 0 for any other bit count. The format check then refuses 0, so 8-bit files and odd values such as 17 are still turned away.

The alternative is a separate loop for each known layout, such as 5-6-5 or 4-4-4-4. That would be faster per pixel, but it would duplicate what the masks already express and would miss any layout I forgot to name. Staying with the masks means that 5-6-5, 1-5-5-5, 4-4-4-4 and both byte orders of 24-bit colour all go through the same code.

Loading a pixel needs some care. It is tempting to keep reading four bytes and let the masks ignore the surplus, but the last pixel of a packed 16-bit or 24-bit file has no four bytes to read. The loader has to read exactly as many bytes as the pixel has, lowest byte first, and leave the upper bits at zero. For four bytes this builds the same value as the present expression.

`rowBytes` currently serves two purposes that happen to agree at 32 bits. It is the packed size of a row in the file, and it also sizes the output through `image.rgba.resize(rowBytes * height)`. Once the file can use fewer bytes per pixel, these two differ, because the loop always writes four output bytes for each pixel. A 24-bit image of width 3 and height 2 has 9 bytes per row in the file, so the old product would give 18 bytes where 24 are written. The output size therefore has to come from width, height and four, and `rowBytes` keeps only the meaning it has in the file.

The pitch rule carries over without a new case. A flagged pitch is used when it is at least `rowBytes`, and otherwise the rows are taken as packed. This matters more for 24-bit files, where a writer may pad rows to a multiple of four. With width 3, height 2 and a flagged pitch of 12, the length check asks for 12 + 9 = 21 bytes, and without the flag it asks for 18. The existing example in the comment, 24 + 8 = 32 bytes for width 2, is only right for 32-bit pixels, so it has to say so.

Masks need one more condition. In a 32-bit pixel any `uint32_t` mask fits, so Set has no reason to look at the pixel size today. In a 16-bit pixel a red mask of 0x00FF0000 points at bits that do not exist, and the channel would silently read as zero. Such a header contradicts itself, so I prefer to refuse it. Set can take the bit count and return false when anything remains after shifting the mask right by that amount. The shift has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined. At 32 bits the result is always zero, so no file accepted today is lost to this condition.

The alpha mask is cleared before Set sees it when the file lacks the alpha flag. A 24-bit file with a leftover alpha mask of 0xFF000000 but no alpha flag is therefore accepted, and its pixels come out with alpha 255. With the alpha flag set, the same mask lies outside the 24 bits and the file is refused.

Take a packed 16-bit file with one pixel, the bytes 00 F8, and the masks 0xF800, 0x07E0 and 0x001F, without alpha. Today ReadDds returns `std::nullopt`, because 16 is not 32. Afterwards the pixel loads as 0xF800, the red field holds its maximum of 31 and the other two hold zero, so the result is 255, 0, 0, 255. A 24-bit pixel with the bytes 30, 20, 10 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF is refused today as well. It will load as 0x0A141E and come out as 10, 20, 30, 255.

For callers, the one difference is that some files which gave nothing now give an image. The image decoder asks LooksLikeDds first and then calls ReadDds, and neither signature changes. The comment in dds_image.h still speaks of 32-bit pixels, so its wording should be updated separately. The existing tests also contain a set of inputs that must be refused. If one of them only lowers the bit count of a 32-bit sample with alpha, its alpha mask probably no longer fits, so it would still be refused, but that is worth checking.

New tests should pin down the two pixels above, a 1-5-5-5 file with the alpha bit both set and clear, and a 24-bit file with padded rows. They should also cover a packed 24-bit file that is one byte short, which must be refused, and a 16-bit file with a mask above bit 15. The existing 3 by 2 sample with the channels 10, 20, 30 and 40 already guards the 32-bit path. An image with more than one row is important for the smaller sizes, because a wrong output size or row step can go unnoticed with a single pixel.

@@ -1,7 +1,9 @@
 /*
- * Decodes an uncompressed 32-bit DDS file into 8-bit RGBA. ReadDds walks the fixed header with
- * ByteReader and rejects FourCC, non-RGB and non-32-bit formats, as well as zero or oversized
- * sides. Each channel mask then becomes a Channel that rescales its bit field to 0..255. Rows use
+ * Decodes an uncompressed 16-, 24- or 32-bit DDS file into 8-bit RGBA. ReadDds walks the fixed
+ * header with ByteReader and rejects FourCC and non-RGB formats, other pixel sizes, and zero or
+ * oversized sides. Each channel mask then becomes a Channel that rescales its bit field to 0..255;
+ * a mask that does not fit the pixel size is rejected. The masks alone describe the layout, so
+ * 5-6-5, 1-5-5-5, 4-4-4-4 and either byte order of 8-8-8 need no code of their own. Rows use
  * the file's pitch when it is flagged and at least the packed width, and are tightly packed
  * otherwise.
  */
@@ -21,13 +23,18 @@
 constexpr uint32_t kFormatFourCc = 0x4;
 constexpr uint32_t kFormatRgb = 0x40;
 
-// One colour channel described by a bit mask within the 32-bit pixel.
+// One colour channel described by a bit mask within a pixel of at most 32 bits.
 struct Channel {
   int shift = 0;
   int bits = 0;
 
-  // False for a mask whose bits are not contiguous.
-  bool Set(uint32_t mask) {
+  // False for a mask whose bits are not contiguous or do not all lie in the low `pixelBits` bits.
+  bool Set(uint32_t mask, uint32_t pixelBits) {
+    // Widened because pixelBits can be 32. For example, 0x00FF0000 leaves 0xFF over in a 16-bit
+    // pixel and nothing in a 24-bit one.
+    if (uint64_t{mask} >> pixelBits != 0) {
+      return false;
+    }
     if (mask == 0) {
       return true;
     }
@@ -50,6 +57,25 @@
   }
 };
 
+// The size in bytes of a pixel with `bitCount` bits, or 0 for a bit count that is not supported.
+size_t PixelBytes(uint32_t bitCount) {
+  if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
+    return bitCount / 8;
+  }
+  return 0;
+}
+
+// Joins the `pixelBytes` bytes at `p`, lowest first, and leaves the bits above them zero. It reads
+// no further, since the last pixel of a file may have nothing after it. For example, the two bytes
+// 00 F8 give 0xF800.
+uint32_t LoadPixel(const uint8_t* p, size_t pixelBytes) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < pixelBytes; ++i) {
+    pixel |= uint32_t{p[i]} << (8 * i);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 bool LooksLikeDds(std::span<const uint8_t> bytes) {
@@ -70,7 +96,8 @@
       !in.U32(green) || !in.U32(blue) || !in.U32(alpha) || !in.Seek(4 + kHeaderSize)) {
     return std::nullopt;
   }
-  if ((formatFlags & kFormatFourCc) || !(formatFlags & kFormatRgb) || bitCount != 32) {
+  const size_t pixelBytes = PixelBytes(bitCount);
+  if ((formatFlags & kFormatFourCc) || !(formatFlags & kFormatRgb) || pixelBytes == 0) {
     return std::nullopt;
   }
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -81,15 +108,16 @@
     // Without the alpha flag the alpha mask is dropped, so every pixel's alpha comes out as 255.
     alpha = 0;
   }
-  if (!channels[0].Set(red) || !channels[1].Set(green) || !channels[2].Set(blue) ||
-      !channels[3].Set(alpha)) {
+  if (!channels[0].Set(red, bitCount) || !channels[1].Set(green, bitCount) ||
+      !channels[2].Set(blue, bitCount) || !channels[3].Set(alpha, bitCount)) {
     return std::nullopt;
   }
-  const size_t rowBytes = size_t{width} * 4;
+  // A packed row as the file stores it; a decoded row takes four bytes per pixel instead.
+  const size_t rowBytes = size_t{width} * pixelBytes;
   const size_t stride = (flags & kFlagPitch) && pitch >= rowBytes ? pitch : rowBytes;
   // The check divides so that nothing overflows: the first height-1 rows each need a full stride
-  // and the last needs only rowBytes. For example, width 2, height 3 and stride 12 need 24+8 = 32
-  // bytes.
+  // and the last needs only rowBytes. For example, with stride 12, 32-bit pixels of width 2 and
+  // height 3 need 24+8 = 32 bytes, and 24-bit pixels of width 3 and height 2 need 12+9 = 21.
   if (in.Remaining() / stride < height - 1 || in.Remaining() - stride * (height - 1) < rowBytes) {
     return std::nullopt;
   }
@@ -97,15 +125,13 @@
   Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.rgba.resize(rowBytes * height);
+  image.rgba.resize(size_t{width} * height * 4);
   const uint8_t* source = bytes.data() + in.Position();
   uint8_t* target = image.rgba.data();
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = source + stride * y;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + size_t{x} * 4;
-      const uint32_t pixel =
-          uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+      const uint32_t pixel = LoadPixel(row + size_t{x} * pixelBytes, pixelBytes);
       *target++ = channels[0].Extract(pixel, 0);
       *target++ = channels[1].Extract(pixel, 0);
       *target++ = channels[2].Extract(pixel, 0);
